The ReverizActor tests treat the actor types unevenly. Only an owner is asked for its user UUID, and only a protocol actor is read from JSON with a user UUID that must be ignored. The documented type numbers and the names from typeName have no direct check, although stored data relies on both. Please cover server, owner and protocol actors alike in these cases, and pin the four numbers and names. The rejection cases should also include malformed user UUIDs, malformed server UUIDs for servers and owners, and JSON roots that are a string or null.

ReverizActor has four types, and most of its rules divide them into users and the rest. The tests state those rules generally but try them on one representative. The exception for asking a non-user for its user UUID is expected only from ReverizActor::Owner, and the rule that a user UUID is ignored on reading is tried only with "protocol". If an implementation treated Server differently from Owner or Protocol in either place, these two checks would not notice.

The header also makes two promises about the types themselves. ActorType is documented as stored as the numbers 0 to 3, and typeName returns "user", "server", "owner" and "protocol". Renumbering the enumerators would compile everywhere and still change the meaning of stored numbers. A JSON comparison cannot see that, because JSON carries the name and not the number. So I want a separate test that writes the numbers out as literals, next to the names and the value that type() returns.

For the non-user rules I put Server, Owner and Protocol into one constant array, nonUserTypes, and loop over it in the two places that now pick a single type. Copying the owner check and the protocol check twice each would also work, but the copies could drift apart, and a reader would have to compare them to see that the same rule is meant. Each loop sets a SCOPED_TRACE with the type's name, so a failure still says which actor is concerned.

The equality test gains a little more from the same loop. The present lines say that a server differs from an owner on one server UUID, and that owners of different servers differ. I add an inner loop that compares each pair of non-user types on one server UUID and expects equality exactly when the types are the same. For Server and Server that means true; for Server and Protocol it means false. The existing EXPECT_NE lines stay, since they are short and easy to read.

The exception check keeps its full strength. Owner remains one of the three types, the expected class is still RequestedUserUUIDOfNonUserActorException, and the fields are the same: the name, the error code -1 and four empty texts. EXPECT_REVERIZ_THROW wraps the statement in a lambda that captures by reference, so using the loop variable inside it is safe. The variable is an ordinary one and not a structured binding, which avoids trouble with compilers that refuse to capture those.

For the JSON rule, the present lines parse a protocol actor with the server UUID "----" and the user UUID "NOT A UUID" and expect ReverizActor("----", ReverizActor::Protocol). In the loop I build the same text with the type name inserted. For Server it becomes {"type":"server","serverUUID":"----","userUUID":"NOT A UUID"}, and the expected result is ReverizActor("----", ReverizActor::Server). Equality alone is not enough here, because it takes the user UUID into account for users only: an actor that silently kept the ignored text would still compare equal. I therefore also expect that toJson of the actor just read has no "userUUID" member.

The rejection table needs the opposite side of that rule. Its user row has no user UUID at all and expects invalidUUID(). That row does not show that a user UUID which is present gets checked. With {"type":"user","serverUUID":"----","userUUID":"NOT A UUID"} the server UUID is acceptable, so the rejection can only come from the user UUID, and the expectation is again invalidUUID(). A second row uses the upper-case spelling of a well-formed user UUID, because the neighbouring protocol row already pins that upper case is refused in a server UUID. Two rows with the server UUID "X" then cover servers and owners.

The header says that a value which is not an object has no members, and the table tries this with an array only. JsonCpp treats arrays, strings and null differently when asked for a member, so the array row says little about the other two. I add the root "type", a JSON string, and the root null, both expected to be reported as a missing "type" member. The helper parseJson reads permissively, which allows any value as the root, so both texts reach fromJson. The comment above the table speaks only of an array and has to be widened.

One documented case I leave alone on purpose: typeName is said to return an empty text for a number that is no type. ActorType has no fixed underlying type and its enumerators run from 0 to 3, so converting 4 to it is undefined behaviour in C++. A test doing that could fail under a sanitizer, or be rejected by a compiler, without the library being at fault. A check that is itself undefined proves nothing, so the new test stays with the four real types.

Every expectation comes from the header's documentation or from a rule that the tests already pin for another type, so the library needs no change. The file's opening comment should name the types as a subject of their own. No new include is needed, because std::string is already in use here and isMember belongs to JsonCpp's Json::Value, which the tests already handle.

@@ -1,5 +1,5 @@
 /*
- * Tests ReverizActor's identity rules, its JSON form and the order in which fromJson reports
+ * Tests ReverizActor's types, its identity rules, its JSON form and the order in which fromJson reports
  * problems. An actor is a server UUID and a type, with a user UUID only for users, and equality
  * takes the user UUID into account. Rejections are compared through the JsonRejection helpers
  * memberMissing, memberInvalid and invalidUUID.
@@ -20,6 +20,33 @@
 using TestKeys::serverUUID;
 using TestKeys::userUUID;
 
+// The types whose actors have no user UUID; the rules for non-users are tried on each of them.
+constexpr ReverizActor::ActorType nonUserTypes[] = {ReverizActor::Server, ReverizActor::Owner, ReverizActor::Protocol};
+
+TEST(ReverizActor, TypesKeepTheirNumbersAndNames)
+{
+    // The numbers are stored and the names are written to JSON, so both are spelled out here.
+    const struct
+    {
+        ReverizActor::ActorType type;
+        int number;
+        const char* name;
+    } rows[] = {
+        {ReverizActor::User, 0, "user"},
+        {ReverizActor::Server, 1, "server"},
+        {ReverizActor::Owner, 2, "owner"},
+        {ReverizActor::Protocol, 3, "protocol"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.type), row.number);
+        EXPECT_STREQ(ReverizActor::typeName(row.type), row.name);
+        EXPECT_EQ(ReverizActor(serverUUID, row.type).type(), row.type);
+    }
+    // The constructor that takes two UUIDs always makes a user.
+    EXPECT_EQ(ReverizActor(serverUUID, userUUID).type(), ReverizActor::User);
+}
+
 TEST(ReverizActor, OnlyUsersHaveAUserUUIDAndItTakesPartInEquality)
 {
     // Building a user from the User type draws a fresh user UUID, so a second drawn actor differs
@@ -32,10 +59,17 @@
     EXPECT_NE(ReverizActor(serverUUID, QString()), ReverizActor(serverUUID, ReverizActor::Server));
     EXPECT_NE(ReverizActor(serverUUID, ReverizActor::Server), ReverizActor(serverUUID, ReverizActor::Owner));
     EXPECT_NE(ReverizActor(serverUUID, ReverizActor::Owner), ReverizActor(userUUID, ReverizActor::Owner));
-    // Asking a non-user for its user UUID throws instead of returning empty text.
-    EXPECT_REVERIZ_THROW(ReverizActor(serverUUID, ReverizActor::Owner).userUUID(),
-                         RequestedUserUUIDOfNonUserActorException,
-                         {"RequestedUserUUIDOfNonUserActor", -1, "", "", "", ""});
+    for (const ReverizActor::ActorType type : nonUserTypes) {
+        SCOPED_TRACE(ReverizActor::typeName(type));
+        // On one server, non-users are equal exactly when their types are.
+        for (const ReverizActor::ActorType other : nonUserTypes) {
+            EXPECT_EQ(ReverizActor(serverUUID, type) == ReverizActor(serverUUID, other), type == other)
+                << ReverizActor::typeName(other);
+        }
+        // Asking a non-user for its user UUID throws instead of returning empty text.
+        EXPECT_REVERIZ_THROW(ReverizActor(serverUUID, type).userUUID(), RequestedUserUUIDOfNonUserActorException,
+                             {"RequestedUserUUIDOfNonUserActor", -1, "", "", "", ""});
+    }
 }
 
 TEST(ReverizActor, JsonNamesTheTypeAndHoldsUserUUIDForUsersOnly)
@@ -55,10 +89,16 @@
         EXPECT_EQ(JsonText::compact(actor.toJson()), std::string(json) + "\n");
         EXPECT_EQ(ReverizActor::fromJson(parseJson(json)), actor) << json;
     }
-    // For a protocol actor the user UUID is ignored even when it is not a UUID, and a server UUID
-    // of only hyphens is accepted.
-    EXPECT_EQ(ReverizActor::fromJson(parseJson(R"({"type":"protocol","serverUUID":"----","userUUID":"NOT A UUID"})")),
-              ReverizActor("----", ReverizActor::Protocol));
+    // For a non-user the user UUID is ignored even when it is not a UUID, and a server UUID of only
+    // hyphens is accepted. Equality skips the user UUID of non-users, so toJson has to show it is gone.
+    for (const ReverizActor::ActorType type : nonUserTypes) {
+        SCOPED_TRACE(ReverizActor::typeName(type));
+        const std::string json = std::string(R"({"type":")") + ReverizActor::typeName(type) +
+                                 R"(","serverUUID":"----","userUUID":"NOT A UUID"})";
+        const ReverizActor actor = ReverizActor::fromJson(parseJson(json));
+        EXPECT_EQ(actor, ReverizActor("----", type));
+        EXPECT_FALSE(actor.toJson().isMember("userUUID"));
+    }
     // Lowercase hex digits and hyphens pass in any grouping; the uppercase server UUID in the
     // rejection test below does not.
     const ReverizActor loose =
@@ -71,10 +111,12 @@
 {
     const char* const actor = "ReverizActor";
     // The rows pin the order: type must be present, then serverUUID, and only then is the type's
-    // value checked, case-sensitively; UUID format comes last. A JSON array has no members, so it
-    // is reported as missing type.
+    // value checked, case-sensitively; UUID format comes last. A JSON array, string or null has no
+    // members, so it is reported as missing type.
     const std::pair<const char*, JsonRejection> rows[] = {
         {R"(["type", "serverUUID"])", memberMissing(actor, "type")},
+        {R"("type")", memberMissing(actor, "type")},
+        {"null", memberMissing(actor, "type")},
         {R"({"serverUUID":"X"})", memberMissing(actor, "type")},
         {R"({"type":"protocol"})", memberMissing(actor, "serverUUID")},
         {R"({"type":"PROTOCOL"})", memberMissing(actor, "serverUUID")},
@@ -83,6 +125,11 @@
         {R"({"type":"protocol","serverUUID":"3B241101-E2BB-4255-8CAF-4136C566A962"})", invalidUUID()},
         // A missing user UUID reads as empty text: invalid, not missing.
         {R"({"type":"user","serverUUID":"----"})", invalidUUID()},
+        // A user's user UUID is checked like the server UUID, upper case included.
+        {R"({"type":"user","serverUUID":"----","userUUID":"NOT A UUID"})", invalidUUID()},
+        {R"({"type":"user","serverUUID":"----","userUUID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7"})", invalidUUID()},
+        {R"({"type":"server","serverUUID":"X"})", invalidUUID()},
+        {R"({"type":"owner","serverUUID":"X"})", invalidUUID()},
     };
     for (const auto& [json, rejection] : rows) {
         SCOPED_TRACE(json);
